Comics fetched through a drawing topic can arrive without their topic's id or name, even when the same reply carries that topic. Fill in those missing details so that screens receiving such a comic know its topic. Anything a comic already states must stay, and a comic of another topic must not get this topic's name.

getDrawTopicComicList hands the completion two separate results: the comics, picked by KXAPIPick::list<JSComic>(), and the topic, picked by onlyTopic. Nothing connects them. JSComic has its own topic_id and topic_name, but they stay absent when the server leaves them out of a comic's entry, which is probable for a reply that already states the topic once. KXTopicDetailController and BrowseTableViewController both call this action, and a comic passed on from there loses its topic unless the screen copies it over.

I want to do this where both results come from the same reply, so that callers need no copying step of their own. Changing the shared comic mapping does not help, because a mapping reads one comic's entry and the topic stands beside the comics, not inside them. So a comics pick reads data.comics, asks onlyTopic for the topic and passes both to a small helper. The pick calls onlyTopic itself, so it does not depend on the order in which the pair adapter evaluates its two picks.

Only absent fields are filled. The id goes first, and the name follows only if the comic's topic_id then equals the topic's id; otherwise a comic of another topic would get the wrong name. When the reply does not hold exactly one topic, onlyTopic returns an empty JSDrawTopic, whose absent fields leave the comics as they are. A topic_id of 0 or an empty topic_name counts as present and is kept.

Take a topic with id 31 and topic_name "Cats". A comic with id 7 and no topic fields reaches the completion today with both absent; with the new pick it has topic_id 31 and topic_name "Cats". A comic with topic_id 40 and no name keeps 40 and still has no name. A test should pin down both comics, one that brings its own topic_name, and a reply without a topic. Existing checks that expect these fields to be absent would need a look, though I think such checks are unlikely.

@@ -78,6 +78,17 @@
     return row;
 }
 
+// Gives each comic the topic's id and name where its own entry leaves them out. A comic that names
+// another topic keeps its id and does not get this topic's name; an empty topic changes nothing.
+void fillTopic(const QList<std::shared_ptr<JSComic>>& comics, const JSDrawTopic& topic) {
+    for (const auto& comic : comics) {
+        if (!comic->topic_id)
+            comic->topic_id = topic.id;
+        if (!comic->topic_name && comic->topic_id == topic.id)
+            comic->topic_name = topic.topic_name;
+    }
+}
+
 } // namespace
 
 void KXAPITopic::getAllDrawTopics(const QVariantMap& parameters, const QStringList& keys,
@@ -96,8 +107,14 @@
         const auto topics = reply.list<JSDrawTopic>(QStringLiteral("data.topic"));
         return topics.size() == 1 ? topics.first() : std::make_shared<JSDrawTopic>();
     };
-    KXAPICore::send(topicComicRow(), parameters,
-                    KXAPIAdapt::pair(KXAPIPick::list<JSComic>(), onlyTopic, completion), keys, owner);
+    // The comics come with the reply's topic filled in.
+    const KXPick<Comics> topicComics = [onlyTopic](const KXAPIReply& reply) {
+        const auto comics = reply.list<JSComic>(QStringLiteral("data.comics"));
+        fillTopic(comics, *onlyTopic(reply));
+        return comics;
+    };
+    KXAPICore::send(topicComicRow(), parameters, KXAPIAdapt::pair(topicComics, onlyTopic, completion), keys,
+                    owner);
 }
 
 void KXAPITopic::getMyComicNothaveTopic(const QVariantMap& parameters, const QStringList& keys,
